The skeleton data tests rely on the sanitizers to notice when an animation fails to delete a bone timeline that has been replaced. In a plain build such a leak passes unseen. Make these ownership checks fail by themselves in any build. They should cover a replaced timeline, a timeline stored again under its own name, and the shared hide timeline and an owned one replacing each other. They should also cover the skins and animations of an armature, both when it is disposed and when it is destroyed. Existing checks must stay as strict as they are.

The test of the hide timeline already exercises the interesting ownership cases, but it does not check all of them. It stores a plain `TransformTimeline` under "moving", replaces it with a second one, and then stores the second one again under the same name. The comment beside the replacement says what protects it: the sanitizers see a leak otherwise. So the expectation that the first timeline is deleted exists as a comment and not as an assertion.

What the test does assert is that "still" gives back the hide timeline, and that after `delete animation` the hide timeline has no frames and a scale of 1. None of these values depends on what happened to the two owned timelines. The cause of the gap is that a plain `TransformTimeline` leaves no trace when it is destroyed, so the test has nothing to compare.

Suppose `addTimeline` simply overwrote the table entry. With the present lines, each of the two rounds would lose one timeline, two in all, and in a build without sanitizers every expectation would still hold. With a count of live objects, the number for the first timeline would still be 1 after the replacement where the test expects 0, and the test would fail in the first round, right after the call that caused it.

The self-replacement has a similar weakness. If `addTimeline` deleted the old entry before noticing that it is the same pointer, the table would hold a dead pointer, and `delete animation` would then delete it a second time. That is undefined behaviour, which may crash, or may appear to work. With a count, the second timeline's number would drop from 1 to 0 straight after that call. The expectation of 1 would therefore report the fault before the second deletion happens.

I solve this with a small class template, `Counted`, that derives from the type under test and holds a reference to an `int` owned by the test. The constructor increments that `int` and the destructor decrements it. The alternative would be a static counter in the template, but it would be shared by all tests and by all objects of one type, so I could not tell the first timeline from its replacement. With a reference, each test chooses which objects are counted together, and each starts from zero.

Deriving is only safe if the owner's `delete` reaches the derived destructor, because the owners hold pointers to the base type. `TransformTimeline`, `SkinData` and `AnimationData` all have virtual destructors, so this works for them. I mark the destructor of `Counted` with `override`, which makes the compiler reject any base whose destructor is not virtual. No separate static assertion is needed, and no extra header either.

`BoneData` is the exception. Its destructor is not virtual, so deleting a derived object through a `BoneData*` would be undefined behaviour. I do not want to change a production class just to make it countable, so for bones the new test checks only that the list is empty after `dispose`. The comment on `Counted` says this, so that nobody tries to use it for bones and wonders about the compiler error.

In the existing test I give each of the two owned timelines its own counter, declared inside the loop so that both rounds start from zero. The first counter is 1 after its timeline is stored and 0 as soon as the replacement is stored, while the second is 1 at that point. The second stays at 1 after the self-replacement and falls to 0 with `delete animation`. Checking directly after the replacement matters, because a version that kept old timelines and deleted them together with the animation would otherwise look correct. The old comment about the sanitizers has to change, since the assertion now does that work.

The hide timeline needs one more case, because the loop never replaces it. A new test stores it under "body", replaces it with an owned timeline, and then puts the hide timeline back. The owned timeline's counter should go from 1 to 0 on the way back, and the look-up should give the right pointer after each step. If `addTimeline` wrongly deleted the static object in the first step, that would be undefined behaviour, so I cannot promise a clean failure there. The case at least runs the path, and a sanitizer would name it.

The same test then stores another owned timeline under "arm" and calls `dispose` on the animation, while the hide timeline is still stored under "body". The counter should return to 0, the table should be empty, and "body" should give null. The animation is a local object here, so its destructor runs afterwards on an already emptied table. The counter is declared before the animation, which means that it outlives every object that refers to it.

The armature owns its skins and animations as well, and it deserves the same treatment. The new test puts in two counted skins, one counted animation and one plain bone, so the counters read 2 and 1. After `dispose` both should be 0 and the three lists empty. The test then stores one more skin and one more animation and lets the armature go out of scope, because `dispose` and the destructor are separate ways to the same result and either could forget a list. The counters live outside the inner block, so they can be read after the armature is gone, and again both should be 0.

All these expectations follow from what the classes promise: the armature owns its three lists, and an animation owns its timelines apart from the shared one. I expect them to hold with the program as it stands, though the tests still have to be run to confirm that. The expectations on the hide timeline's frames and scale stay in place. The introductory comment should also mention deletion by owners, since that is now something these tests check directly.

@@ -1,5 +1,6 @@
 // The skeleton data model: look-ups, the parent-first bone order (also over
-// malformed parent names) and the shared hide timeline's lifetime.
+// malformed parent names), the shared hide timeline's lifetime and when owners
+// delete what they hold.
 
 #include "kite/editor-support/skeleton/AnimationData.h"
 #include "kite/editor-support/skeleton/ArmatureData.h"
@@ -37,6 +38,24 @@
         names.push_back(b->name);
     return names;
 }
+
+// A T that keeps the number of its live instances in an int of the test, so that a test sees when
+// an owner deletes an object, also in a build without sanitizers. Owners delete through a pointer
+// to T, so T needs a virtual destructor. BoneData has none and cannot be counted.
+template <typename T>
+class Counted : public T
+{
+public:
+    explicit Counted(int& live)
+        : live_(live)
+    {
+        ++live_;
+    }
+    ~Counted() override { --live_; }
+
+private:
+    int& live_;
+};
 
 TEST(SkeletonDataTest, EmptySkinNameGivesTheFirstSkin)
 {
@@ -54,6 +73,36 @@
     EXPECT_EQ(armature.getSkinData("green"), nullptr);
 }
 
+// An armature deletes its skins and animations in dispose(), and in its destructor whatever the
+// lists hold by then.
+TEST(SkeletonDataTest, AnArmatureDeletesItsSkinsAndAnimations)
+{
+    int liveSkins = 0;
+    int liveAnimations = 0;
+    {
+        ArmatureData armature;
+        armature.bones.push_back(bone("root", ""));
+        armature.skins.push_back(new Counted<SkinData>(liveSkins));
+        armature.skins.push_back(new Counted<SkinData>(liveSkins));
+        armature.animations.push_back(new Counted<AnimationData>(liveAnimations));
+        EXPECT_EQ(liveSkins, 2);
+        EXPECT_EQ(liveAnimations, 1);
+
+        armature.dispose();
+        EXPECT_EQ(liveSkins, 0);
+        EXPECT_EQ(liveAnimations, 0);
+        EXPECT_TRUE(armature.bones.empty());
+        EXPECT_TRUE(armature.skins.empty());
+        EXPECT_TRUE(armature.animations.empty());
+
+        // These two are left to the destructor.
+        armature.skins.push_back(new Counted<SkinData>(liveSkins));
+        armature.animations.push_back(new Counted<AnimationData>(liveAnimations));
+    }
+    EXPECT_EQ(liveSkins, 0);
+    EXPECT_EQ(liveAnimations, 0);
+}
+
 TEST(SkeletonDataTest, BonesSortParentsFirst)
 {
     ArmatureData armature;
@@ -108,20 +157,50 @@
 {
     for (int round = 0; round < 2; ++round) {
         auto* animation = new AnimationData();
-        auto* own = new TransformTimeline();
+        int liveFirst = 0;
+        int liveSecond = 0;
+        auto* own = new Counted<TransformTimeline>(liveFirst);
         animation->addTimeline(&TransformTimeline::hideTimeline, "still");
         animation->addTimeline(own, "moving");
-        // Replacing an owned timeline deletes it (the sanitizers see a leak otherwise).
-        animation->addTimeline(new TransformTimeline(), "moving");
+        EXPECT_EQ(liveFirst, 1);
+        // Replacing an owned timeline deletes it at once, not only together with the animation.
+        animation->addTimeline(new Counted<TransformTimeline>(liveSecond), "moving");
+        EXPECT_EQ(liveFirst, 0);
+        EXPECT_EQ(liveSecond, 1);
         // Adds the timeline that is already stored under this name. Deleting the old entry first
         // would leave the list with a dead pointer.
         animation->addTimeline(animation->getTimeline("moving"), "moving");
+        EXPECT_EQ(liveSecond, 1);
         EXPECT_EQ(animation->getTimeline("still"), &TransformTimeline::hideTimeline);
         delete animation;
+        EXPECT_EQ(liveSecond, 0);
         EXPECT_TRUE(TransformTimeline::hideTimeline.frames.empty());
         EXPECT_EQ(TransformTimeline::hideTimeline.scale, 1);
     }
 }
 
+// The shared timeline and an owned one take each other's place under one bone name. Only the owned
+// one is deleted when it is replaced.
+TEST(SkeletonDataTest, HideAndOwnedTimelinesReplaceEachOther)
+{
+    int live = 0;
+    AnimationData animation;
+    animation.addTimeline(&TransformTimeline::hideTimeline, "body");
+    auto* own = new Counted<TransformTimeline>(live);
+    animation.addTimeline(own, "body");
+    EXPECT_EQ(animation.getTimeline("body"), own);
+    EXPECT_EQ(live, 1);
+    animation.addTimeline(&TransformTimeline::hideTimeline, "body");
+    EXPECT_EQ(animation.getTimeline("body"), &TransformTimeline::hideTimeline);
+    EXPECT_EQ(live, 0);
+
+    // dispose() empties the table of both kinds.
+    animation.addTimeline(new Counted<TransformTimeline>(live), "arm");
+    animation.dispose();
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(animation.timelines.empty());
+    EXPECT_EQ(animation.getTimeline("body"), nullptr);
+}
+
 } // namespace
 } // namespace skeleton
